The end listener does not match what MediaEngine promises: a call when a song reaches Status 0 by itself, because its sound has finished. Calling Stop while the last sound is still playing out does not call off the pending report, so the listener is told of an end that the user caused. Conversely, if libxine leaves the play state without its finished event, Status eventually answers 0 but the listener hears nothing, and whoever waits for it waits forever. A stop during the play-out should stay unreported, and such a silent end should reach the listener without anyone asking Status.

MediaEngine describes the end listener as the way to avoid asking Status over and over. It is called when a song reaches Status 0 by itself, and every other change of Status follows a call of the interface. Song breaks that promise in two opposite directions: it can report an end that was really a stop, and it can miss an end altogether.

The false report comes from PlayOut. It runs on libxine's listener thread after the finished event and waits while the output plays what it still holds. Its superseded predicate looks only at leaving_ and at whether plays_ has changed. Stop sets stopped_ and calls xine_stop, but it touches neither of those variables and does not wake the wait. The wait therefore runs to its end, sets playedOut_ and calls ended_.

Take a wait in its last stage, with held at 500 ms and enough budget left, and a Stop that arrives 100 ms into it. Under the present lines Status answers 0 at once because stopped_ is true. The listener thread sleeps for the remaining 400 ms and then calls ended_, so a sequencer that moves on at an end could start the next song after the user pressed stop. With the change, Stop leaves the play-out phase and notifies, the predicate becomes true, and PlayOut returns without a call.

The same problem exists slightly earlier. If the finished event is delivered just after Stop, PlayOut starts anyway, because it never looks at stopped_. It should accept an end only for a song that is starting or playing, and ignore the event otherwise.

The missing report is admitted in the comment above StoppedForGood: the end listener is not told. That function is called only from Status, and even the moment when the stop is first seen is recorded only there. A caller that relies on the listener, as the interface invites it to, never asks, so the timer never starts. The constructor also carries on when xine_event_new_queue gives no queue. No finished event can arrive in that case, so even an ordinary end goes unreported.

Both faults come from spreading one fact over many variables. started_, stopped_, finished_, playedOut_ and plays_ together say where the song stands. Some belong to the calling thread, two are atomic, and one is guarded by mutex_. I replace them with a single Phase guarded by mutex_: idle, starting, playing, playing out and ended. Whichever thread wants to report an end first has to move the phase under the lock, so one end yields one report.

A smaller repair would be to increment plays_ in Stop. That would cancel the wait, but it would make a counter of starts count stops as well, and an event that arrives just after the stop would still begin a new wait. It would also do nothing for the silent end. With the phase, plays_ is no longer needed: only the listener thread enters the play-out phase, so a wait that sees the song leave that phase cannot later mistake a newer play-out for its own.

The silent end needs something that looks without being asked, because by definition libxine sends no event for it. I add one watch thread per song object, started with the first successful start. It sleeps without a timeout unless the song is playing, and during play it checks xine_get_status every 500 ms. I leave the normal play-out on libxine's listener thread, because that is what the engine's own description says and that path already works.

The watch keeps the existing patience of kMaxDrainTime, three seconds, before it calls the song ended. This gives a late finished event time to arrive and to be played out in the usual way. Suppose the watch first sees the play state gone ten seconds into a song. Today a caller that never asks Status learns nothing. With the change the listener is called a little over three seconds after that first sight, and Status answers 0 from the same moment. If the finished event arrives one second after the first sight instead, the phase becomes playing out, the watch stands back and PlayOut makes the only report.

StoppedForGood also gains a reset. At present stopSeen_ is cleared only by Play, so two brief departures from the play state more than three seconds apart would add up to an end. Once the check is made regularly, it should clear the mark whenever libxine is back in the play state. Play clears it as well, so a quick stop and restart between two checks does not inherit an old time.

Starting needs its own phase. xine_play may take a while, and until it returns libxine need not be in the play state, so the watch must not count that time. A very short song may also deliver its finished event before xine_play returns, and that event has to be accepted. Play therefore enters the starting phase first and moves on to playing only if nothing else has happened meanwhile. A failed start goes back to idle, so Status answers 0 as it does now.

Locking needs some care. Play and Stop hold mutex_ only to change the phase, never across xine_play or xine_stop. The watch calls xine_get_status with the lock held and only in the playing phase, so it never does so while a start or a stop is under way. ended_ is called with the lock released, as before, because the listener's code is unknown here. The destructor sets leaving_, wakes both threads, disposes of the event queue and joins the watch before the stream goes.

Status becomes simpler: it answers 0 when the phase is idle or ended, and otherwise 1 or -1 depending on Paused. The results stay the same for a song that has not been started, is paused, is sounding its last buffers or has played out. A finished event that libxine sent just before a restart and that arrives after it is still taken for the new start, as it is today. Separating the two would need knowledge of which start an event belongs to, and I leave that alone.

Tests should pin down both directions. Stopping during the play-out should leave the listener uncalled even after the wait would have ended, and a normal end should still call it exactly once, also on a second Play of the same song. The silent end is harder to provoke with the real libxine and probably needs a stand-in for the library. There the listener should be called once without any Status call, and not at all if Stop comes before the three seconds are over.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "backends/mpc_decoder.h"
@@ -143,6 +143,9 @@
 constexpr auto kMaxDrainTime = std::chrono::seconds(3);
 // How often the queued buffers are looked at meanwhile.
 constexpr auto kDrainCheck = std::chrono::milliseconds(20);
+// How often a playing song is checked for having left libxine's play state
+// without a word.
+constexpr auto kStopCheck = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -153,8 +156,10 @@
 
 class XineMediaEngine::Song {
  public:
-  // `ended` is called on libxine's listener thread once the song has played
-  // out by itself.
+  // `ended` is called once the song has ended by itself: on libxine's
+  // listener thread when it has played out, or on the watch thread when
+  // libxine stopped playing without reporting an end. A song ended by Stop
+  // is not reported.
   Song(xine_t* xine, xine_audio_port_t* audio, std::function<void()> ended)
       : audio_(audio), ended_(std::move(ended)) {
     stream_.reset(xine_stream_new(xine, audio, nullptr));
@@ -163,15 +168,16 @@
     if (queue_) xine_event_create_listener_thread(queue_.get(), &Song::OnEvent, this);
   }
   ~Song() {
-    // The listener must be gone before the stream and this object (a play-out
-    // wait in progress gives up at once); the decoder stops before the stream
-    // that reads what it writes.
+    // The listener and the watch must be gone before the stream and this
+    // object (their waits in progress give up at once); the decoder stops
+    // before the stream that reads what it writes.
     {
       std::lock_guard<std::mutex> lock(mutex_);
       leaving_ = true;
     }
-    leave_.notify_all();
+    phaseChanged_.notify_all();
     queue_.reset();
+    if (watch_.joinable()) watch_.join();
     if (decoded_) decoded_->Pause();
     stream_.reset();
   }
@@ -199,25 +205,29 @@
   // a stop.
   void Play() {
     if (!opened_) return;
-    {
-      // A play-out wait of the earlier start gives up unreported.
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++plays_;
-    }
-    leave_.notify_all();
-    finished_ = false;
-    playedOut_ = false;
-    stopped_ = false;
-    stopSeen_ = false;
+    // A play-out wait of the earlier start gives up unreported.
+    EnterPhase(Phase::kStarting);
     if (decoded_) decoded_->Resume();
     xine_set_param(stream_.get(), XINE_PARAM_SPEED, XINE_SPEED_NORMAL);
-    started_ = xine_play(stream_.get(), 0, 0) != 0;
+    const bool started = xine_play(stream_.get(), 0, 0) != 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!started) {
+        phase_ = Phase::kIdle;
+      } else if (phase_ == Phase::kStarting) {
+        // Otherwise a very short song has come to its end already.
+        phase_ = Phase::kPlaying;
+        stopSeen_ = false;
+      }
+    }
+    phaseChanged_.notify_all();
+    if (started && !watch_.joinable()) watch_ = std::thread(&Song::Watch, this);
   }
 
   int Status() {
-    if (!started_ || stopped_ || playedOut_) return 0;
-    if (!finished_ && xine_get_status(stream_.get()) != XINE_STATUS_PLAY && StoppedForGood()) {
-      return 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (phase_ == Phase::kIdle || phase_ == Phase::kEnded) return 0;
     }
     // Playing, or at its end with the output still sounding what it holds.
     return Paused() ? -1 : 1;
@@ -237,12 +247,41 @@
 
   void Stop() {
     if (!opened_) return;
-    stopped_ = true;
+    // Before libxine stops, so that neither the play-out wait nor the watch
+    // takes this for the song's own end.
+    EnterPhase(Phase::kIdle);
     xine_stop(stream_.get());
     if (decoded_) decoded_->Pause();
   }
 
  private:
+  // Where the song stands between Play and its end.
+  enum class Phase {
+    kIdle,        // not started, not startable, or stopped by Stop
+    kStarting,    // xine_play has not returned yet
+    kPlaying,     // started, and libxine has reported no end
+    kPlayingOut,  // at its end, the output still sounding what it holds
+    kEnded,       // ended by itself, its sound finished
+  };
+
+  // For the calls from outside; wakes whoever waits on the phase so far.
+  void EnterPhase(Phase phase) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      phase_ = phase;
+    }
+    phaseChanged_.notify_all();
+  }
+
+  // Marks the song as ended by itself and tells the end listener. `lock`
+  // holds mutex_; it is released during the call and held again after it.
+  void ReportEnd(std::unique_lock<std::mutex>& lock) {
+    phase_ = Phase::kEnded;
+    lock.unlock();
+    if (ended_) ended_();
+    lock.lock();
+  }
+
   static void OnEvent(void* self, const xine_event_t* event) {
     if (event->type == XINE_EVENT_UI_PLAYBACK_FINISHED) static_cast<Song*>(self)->PlayOut();
   }
@@ -252,18 +291,21 @@
   // Listener thread, after libxine's end of stream: waits until the port has
   // no queued buffers left and the sound server has had time to play what
   // the driver reported as held, then reports the end. Time spent paused
-  // does not count, as the output holds its sound meanwhile.
+  // does not count, as the output holds its sound meanwhile. A song stopped
+  // or started anew before that is not reported.
   void PlayOut() {
-    finished_ = true;
     auto budget = std::chrono::duration_cast<Clock::duration>(kMaxDrainTime);
     Clock::duration held{};
     bool queueEmpty = false;
     std::unique_lock<std::mutex> lock(mutex_);
-    const unsigned play = plays_;
-    const auto superseded = [this, play] { return leaving_ || plays_ != play; };
+    // The event may arrive only after Stop, or after the watch gave it up.
+    if (phase_ != Phase::kStarting && phase_ != Phase::kPlaying) return;
+    phase_ = Phase::kPlayingOut;
+    // Only this thread enters kPlayingOut, so a phase once left stays left.
+    const auto superseded = [this] { return leaving_ || phase_ != Phase::kPlayingOut; };
     while (!queueEmpty || held > Clock::duration::zero()) {
       const Clock::duration step = queueEmpty ? std::min(held, budget) : kDrainCheck;
-      if (leave_.wait_for(lock, step, superseded)) return;
+      if (phaseChanged_.wait_for(lock, step, superseded)) return;
       if (Paused()) continue;
       budget -= step;
       if (budget <= Clock::duration::zero()) break;
@@ -274,9 +316,7 @@
         held = DriverHeld();
       }
     }
-    playedOut_ = true;
-    lock.unlock();
-    if (ended_) ended_();
+    ReportEnd(lock);
   }
 
   bool OutputQueued() {
@@ -293,11 +333,30 @@
     return std::chrono::microseconds(int64_t{frames} * 1000000 / rate);
   }
 
+  // Watch thread, from the first start until the song object goes: reports
+  // the end of a song that libxine stopped playing without its finished
+  // event. It looks only while the song is playing, never during a start, a
+  // stop or a play-out.
+  void Watch() {
+    const auto playing = [this] { return leaving_ || phase_ == Phase::kPlaying; };
+    const auto notPlaying = [this] { return leaving_ || phase_ != Phase::kPlaying; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!leaving_) {
+      phaseChanged_.wait(lock, playing);
+      if (phaseChanged_.wait_for(lock, kStopCheck, notPlaying)) continue;
+      if (StoppedForGood()) ReportEnd(lock);
+    }
+  }
+
   // libxine leaves the play state without its finished event only when it is
   // told to stop, which Stop records; should it ever do so on its own, the
-  // song counts as ended once the longest play-out has passed. (This is seen
-  // only when Status is asked again: the end listener is not told.)
+  // song counts as ended once the longest play-out has passed. Until then a
+  // late event is still played out as usual. Called with mutex_ held.
   bool StoppedForGood() {
+    if (xine_get_status(stream_.get()) == XINE_STATUS_PLAY) {
+      stopSeen_ = false;
+      return false;
+    }
     const auto now = Clock::now();
     if (!stopSeen_) {
       stopSeen_ = true;
@@ -335,18 +394,16 @@
   std::unique_ptr<MpcWavStream> decoded_;
   TemporaryFile copy_;
   bool opened_ = false;
-  bool started_ = false;
-  bool stopped_ = false;
+  std::thread watch_;
+  std::mutex mutex_;
+  // Notified when a call from outside changes the phase or the song goes.
+  std::condition_variable phaseChanged_;
+  // Guarded by mutex_: the song object is going, where the song stands, and
+  // since when libxine has been seen out of its play state.
+  bool leaving_ = false;
+  Phase phase_ = Phase::kIdle;
   bool stopSeen_ = false;
   Clock::time_point stopSeenAt_;
-  // Written by the listener thread.
-  std::atomic<bool> finished_{false};
-  std::atomic<bool> playedOut_{false};
-  std::mutex mutex_;
-  std::condition_variable leave_;
-  // Guarded by mutex_: the song object is going, and how often it was started.
-  bool leaving_ = false;
-  unsigned plays_ = 0;
 };
 
 XineMediaEngine::XineMediaEngine() = default;
